When QuickCheck or IntegrityCheck cannot open the database file, the problem text says only "cannot open", so a missing file looks the same as a forbidden one. The text should go on to give the reason, so whoever reads it knows what to fix.

When `sqlite3_open_v2` fails, the `ReadOnlyFile` constructor closes the handle and sets `db` to null. The check then sees only a null `db` and stores the fixed text "cannot open" in `problem`. The reason was available on the failed handle, but `sqlite3_close` discards it. The header promises that `problem` receives the engine's first complaint, and this branch does not deliver it. The maintenance kill test prints `problem` when its integrity check fails, so the missing reason matters there too.

The reason has to be read inside the constructor, before the close, because the message belongs to the handle. I keep it in a string member of `ReadOnlyFile`, so `db` still becomes null on failure and every test of `db` works as it does now. Leaving the failed handle open for the caller to question would break that convention. `sqlite3_errmsg` alone is too coarse, since SQLite uses one general sentence for most failed opens. I therefore add the text for `sqlite3_system_errno` when that code is not zero.

For a missing file, `problem` is "cannot open" today. It becomes "cannot open: unable to open database file (No such file or directory)", provided SQLite has kept ENOENT as the system error. A file the user may not read gives the same beginning, probably with "Permission denied" in the parentheses. If SQLite cannot even allocate a handle, `db` is null after the call. Both SQLite functions accept that: the message is "out of memory", the code is 0, and no parentheses follow.

The verdict for a failed open stays `Unknown`, and the text still begins with "cannot open", but a caller comparing the whole text for equality would notice the difference. A test should run `QuickCheck` on a missing path, expect false, and check that `problem` starts with "cannot open: " and has more text after it. It should not pin the system's wording, which depends on the platform.

@@ -5,19 +5,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/store/file_health.h"
 #include "common/store/file_replace.h"
 
 namespace {
 
+// Why sqlite3_open_v2 failed with this handle: the engine's words, then the system's where SQLite
+// kept an error code. A null handle (no memory for one) is allowed and reads "out of memory".
+std::string OpenFailure(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  // Example: "unable to open database file (No such file or directory)".
+  const int code = sqlite3_system_errno(db);
+  if (code != 0) why += " (" + std::generic_category().message(code) + ")";
+  return why;
+}
+
 // A read-only handle that never creates the file nor a journal beside it.
 struct ReadOnlyFile {
   sqlite3* db = nullptr;
+  // The reason of a failed open; empty when the file is open.
+  std::string failure;
   explicit ReadOnlyFile(const std::string& path) {
     // sqlite3_open_v2 may return a handle even when it fails, so that handle is closed and db set
     // to null, which is how callers learn the open failed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // Read before the close, which frees the message together with the handle.
+      failure = OpenFailure(db);
       sqlite3_close(db);
       db = nullptr;
       return;
@@ -35,7 +50,7 @@
                  const std::atomic<bool>* stop = nullptr) {
   ReadOnlyFile file(path);
   if (!file.db) {
-    if (problem) *problem = "cannot open";
+    if (problem) *problem = "cannot open: " + file.failure;
     return Verdict::Unknown;
   }
   EndWhenStopped(file.db, stop);
